cleanPath should stop silently turning Windows device paths into paths to somewhere else. Today "\\.\pipe\name" comes back as "\pipe\name", a path on the current drive. With "\\?\UNC\host\share", ".." elements can remove the host and the share. The result looks valid, so the mistake only surfaces later, as a failure on the wrong location. When a device path names a device, its prefix and device must survive cleaning, and so must host and share in the UNC form, whose root keeps a trailing separator. Incomplete prefixes, plain drive paths and ordinary UNC paths must give the results they give now.

cleanPath has no way to report an error: it returns a std::string, and whatever it returns is taken as the same location in tidier form. Its worst failure is therefore a well-formed path that points somewhere else. What protects against this is volumeLength, which decides how much of the front of the path is set apart before the remaining elements are cleaned. If it returns 0 for a path that does have a volume, the prefix is treated as ordinary separators and names.

That happens to "\\.\" paths today. The UNC condition in volumeLength requires p[2] != '.', and no other branch handles the case, so the result is 0. For "\\.\pipe\name" the whole string then goes through the element loop, where the two leading separators collapse and the "." element is skipped. The output is "\pipe\name", which no longer names a pipe. In the same way "\\.\C:\a\..\..\b" becomes "\b", because the drive is just another element that ".." can remove.

The "\\?\" form half works, and only by accident. The UNC branch takes "?" for a host and the next element for a share, so "\\?\C:" comes out as a volume of six characters, which is right. For "\\?\UNC\srv\share\..\..\x", however, the supposed share is "UNC" and the volume ends there. The two ".." elements then remove share and srv, and the result is "\\?\UNC\x", where x now stands in the place of the host.

I want device prefixes to be recognised as a form of their own, in a deviceVolumeLength that volumeLength asks before the UNC branch. It requires two separators, "." or "?", another separator and then a non-empty device name. The volume ends after that name, except that a device called UNC extends it over the host and share that follow. With this, "\\.\pipe\name" has the volume "\\.\pipe" and comes back unchanged, while "\\?\UNC\srv\share\..\..\x" gives "\\?\UNC\srv\share\x".

The smallest alternative would be to drop the p[2] != '.' test, so that "." is accepted as a host just as "?" is now. That would repair the pipe example, but it would also change names that merely begin with a dot, such as "\\.host\share", and it would leave the UNC device form broken. I keep that test as it is, because a device prefix is a separate case and not a special host. Throwing an exception for device paths is no better: these are legitimate Windows paths, and callers of a plain text function probably do not expect it to throw on them.

Incomplete input needs a deliberate answer too. "\\.\" with nothing after it, or with a further separator at p[4], names no device, so deviceVolumeLength returns 0 and the later branches decide as they do now. "\\?\UNC\srv" has a host but no share. There the volume falls back to "\\?\UNC", which is what the present scan also finds, so the output remains "\\?\UNC\srv". I do not touch "\\host" without a share either, since paths.h documents that repeated separators collapse.

The host and share scan is now needed at two starting positions: 2 for an ordinary UNC path, and just past the UNC device name for the other form. I move it into shareEnd, which returns 0 when either name is missing, and I put the search for the end of an element into elementEnd. shareEnd may be called with a position one past the end of the string, when the path stops right after "UNC". elementEnd then returns the position unchanged, shareEnd sees an empty host, and no character is read. The element loop in cleanPath can use elementEnd as well, so that volume and elements end by the same rule.

Windows treats these names without regard to letter case, so "\\?\unc\srv\share" has to match too. common/utf8.h, which the watcher already relies on for letter case, declares equalsAsciiIgnoringCase, and it returns false for text that is not valid UTF-8. That is a sensible answer here: a malformed device name is simply not UNC, and its volume ends after the name.

One further result changes, and it follows from the documented rule for roots. For "\\?\UNC\srv\share\" the present code sees srv and share as ordinary elements and drops the trailing separator. Once the share belongs to the volume, that separator marks the root and is kept, just as for "\\srv\share\". Forward slashes in the prefix still become backslashes, because the loop that copies the volume already converts them.

Tests should pin down the pipe path, "//./pipe/name" with forward slashes, and the drive example, which must now give "\\.\C:\b". They should also cover the UNC device form in both letter cases, with excess ".." elements and with a trailing separator. Equally important are the inputs that must not move: "\\?\C:\a\..\b", "\\?\UNC", "\\?\UNC\srv", "\\.\" and an ordinary "\\srv\share\a\..\b". The last one guards the scan that moves into shareEnd.

@@ -12,20 +12,51 @@
   return c == '\\' || c == '/';
 }
 
-// Length of the volume part: "C:" for a drive, "\\host\share" for a UNC path.
+// Index just past the path element that starts at `pos`.
+size_t elementEnd(std::string_view p, size_t pos) {
+  while (pos < p.size() && !isSep(p[pos])) ++pos;
+  return pos;
+}
+
+// Index just past the "host\share" pair that starts at `pos`, or 0 when the host or
+// the share is missing.
+size_t shareEnd(std::string_view p, size_t pos) {
+  const size_t host = elementEnd(p, pos);
+  if (host == pos) return 0;
+  if (host + 1 >= p.size() || isSep(p[host + 1])) return 0;
+  return elementEnd(p, host + 1);
+}
+
+// Length of the volume part of a device path: the prefix ("\\.\" or "\\?\") and the
+// device name, as in "\\.\pipe" or "\\?\C:", and for the device "UNC" the host and
+// share as well. 0 when `p` has no such prefix or no device follows it.
+size_t deviceVolumeLength(std::string_view p) {
+  if (p.size() < 5 || !isSep(p[0]) || !isSep(p[1]) || !isSep(p[3])) return 0;
+  if (p[2] != '.' && p[2] != '?') return 0;
+  if (isSep(p[4])) return 0;
+
+  const size_t device = elementEnd(p, 4);
+  if (common::equalsAsciiIgnoringCase(p.substr(4, device - 4), "unc",
+                                      common::CaseMapping::kSimpleLowercase)) {
+    const size_t share = shareEnd(p, device + 1);
+    if (share != 0) return share;
+    // Without a complete host and share only the device itself is certain.
+  }
+  return device;
+}
+
+// Length of the volume part: "C:" for a drive, "\\host\share" for a UNC path, the
+// prefix and device for a device path (see deviceVolumeLength); 0 without a volume.
 size_t volumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
   }
+  // Tried before the UNC form, which would take the "?" of a device path for a host.
+  const size_t device = deviceVolumeLength(p);
+  if (device != 0) return device;
   if (p.size() >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && p[2] != '.') {
-    size_t host = 2;
-    while (host < p.size() && !isSep(p[host])) ++host;
-    if (host + 1 < p.size() && !isSep(p[host + 1])) {
-      size_t share = host + 1;
-      while (share < p.size() && !isSep(p[share])) ++share;
-      return share;
-    }
+    return shareEnd(p, 2);
   }
   return 0;
 }
@@ -33,6 +64,8 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
+  // The volume is set apart first, so that no ".." after it can remove a part of it:
+  // the result would be a valid path to some other place.
   const size_t vol = volumeLength(path);
   std::string out;
   for (char c : path.substr(0, vol)) out += c == '/' ? '\\' : c;
@@ -44,7 +77,7 @@
   while (i < rest.size()) {
     while (i < rest.size() && isSep(rest[i])) ++i;
     size_t start = i;
-    while (i < rest.size() && !isSep(rest[i])) ++i;
+    i = elementEnd(rest, start);
     std::string_view elem = rest.substr(start, i - start);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
